On Windows, the process list can be wrong without saying so. If reading the system's snapshot breaks off partway, the caller gets a shortened list as a success. With executables requested, a process that ends before its program is read stays listed with an empty path, as if it were merely unreadable. Looking up an id too large for Windows can return an unrelated process. An incomplete read should fail with the system's error text, processes found to have ended should be left out, and a lookup should match only the exact id. Callers decide from this list what is still running.

The documented contract of `list_processes` makes two promises. It fails when the system's list cannot be read, and it leaves out a process that is gone before it is read. The Windows code keeps neither promise fully, and `find_process` has a related flaw in how it compares ids. In all three cases the caller gets an answer that looks sound but is not.

The first problem is in `visit_processes`. Its loop runs while `Process32FirstW` or `Process32NextW` returns true, and then the function returns `success()`. Both calls return false at the end of the snapshot and also on a real error, and only the last error code tells the two apart: `ERROR_NO_MORE_FILES` means the end. The present code never looks at that code. If `Process32NextW` fails after 40 entries of a snapshot that holds 200, the caller receives 40 entries and a success. The updater calls `list_processes` with `family_and_executable`, probably to find programs that still run from the installed folder, so a short list could make it believe that nothing runs there.

The fix is to check the last error right after the loop and return a `Failure` unless it is `ERROR_NO_MORE_FILES`. I reuse the existing "listing the processes: " prefix, because for the caller it is the same failure as a snapshot that cannot be taken. The visitor may itself call the API and overwrite the last error. That does no harm, because the loop only ends by itself directly after one of the two Toolhelp calls. A visitor that returns false is different: it stops the walk on purpose, and the last error then means nothing. That path therefore has to return `success()` at once instead of breaking out to the check.

The second problem is in `read_executable`. It returns an empty path both when the process may not be opened and when it has ended, so `list_processes` cannot distinguish them and keeps both. I make the function return an optional path: nothing when the process is gone, and an empty path when it runs but cannot be read. An optional fits better than a separate flag in `ProcessEntry`, because a process that is gone should not produce an entry at all.

There are two ways to notice that a process is gone. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has. It reports the same for the idle process, but `list_processes` already skips id 0 there. A refusal for lack of rights has another code, so another user's process keeps its entry with an empty path. `OpenProcess` can also succeed for a process that has ended, because the kernel object lives on while someone holds a handle. For that case I ask `GetExitCodeProcess`, which the access right already requested allows. I ask after the name query, so that a process ending during the query is caught too.

The exit code check has one known ambiguity: a process that exits with the value of `STILL_ACTIVE` looks as if it were running. Counting it as running is the safer mistake, since it only keeps an entry that is listed today anyway. The same holds when `GetExitCodeProcess` itself fails. I leave aside an id that is given to a new process between the snapshot and the open. Comparing creation times with the clock would drop live processes after the clock is set back.

The third problem is the comparison in `find_process`. `ProcessId` is a signed 64-bit number, and the code narrows it to `DWORD` before comparing. An id of 4294967300 becomes 4, so today the lookup returns the entry of process 4 if there is one. Widening `th32ProcessID` to `ProcessId` instead compares 4 with 4294967300, which does not match, and the lookup returns nothing. Ids that fit into a `DWORD` compare as before.

As a concrete case for the list, take process 5120, which ends after the snapshot and before `OpenProcess`. Today the result contains an entry with id 5120 and an empty `executable`. Afterwards the entry is missing, provided that no new process has taken the id. With `ProcessDetails::family` nothing is opened, so the snapshot alone still decides and that process stays listed.

A test can pin down the id comparison directly: adding 4294967296 to the test process's own id must find nothing, while the plain id still finds it. The test process itself must also appear with a non-empty executable, which guards against dropping live processes. A failing Toolhelp walk is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "os/native_windows.hpp"
 
@@ -19,20 +21,35 @@
     return entry;
 }
 
-/// The full path of the process's program; empty when the process cannot be opened (another
-/// user's, a protected one) or has ended.
-std::filesystem::path read_executable(ProcessId id) {
+/// Whether an opened process has ended: its object stays for as long as anyone holds a handle
+/// to it. One that cannot be asked counts as running, and so does one whose exit code happens
+/// to be STILL_ACTIVE, which looks the same.
+bool has_ended(const UniqueHandle& process) {
+    DWORD exit_code = STILL_ACTIVE;
+    return ::GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE;
+}
+
+/// The full path of the process's program; empty when the process runs but cannot be read
+/// (another user's, a protected one), nothing when it has ended.
+std::optional<std::filesystem::path> read_executable(ProcessId id) {
     const UniqueHandle process(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
-    if (!process) return {};
+    if (!process) {
+        // The answer for an id that no process has; a refusal has another code.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+        return std::filesystem::path();
+    }
     std::wstring path(32768, L'\0');  // the longest path the system has
     DWORD size = static_cast<DWORD>(path.size());
-    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) size = 0;
+    // Asked after the name, so that an end during that query is seen as well.
+    if (has_ended(process)) return std::nullopt;
     path.resize(size);
     return std::filesystem::path(path);
 }
 
 /// Goes through a snapshot of the processes, with each entry until the visit returns false.
+/// Fails when the snapshot cannot be taken or cannot be read to its end.
 template <class Visit>
 Status visit_processes(Visit visit) {
     const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -41,7 +58,11 @@
     found.dwSize = sizeof found;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &found); more;
          more = ::Process32NextW(snapshot.get(), &found)) {
-        if (!visit(found)) break;
+        if (!visit(found)) return success();
+    }
+    // The code after the last entry; with any other one, entries are missing.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        return Failure{"listing the processes: " + last_error_text()};
     }
     return success();
 }
@@ -54,7 +75,9 @@
         ProcessEntry entry = entry_of(found);
         // The idle process (0) has no program of its own.
         if (details == ProcessDetails::family_and_executable && entry.id != 0) {
-            entry.executable = read_executable(entry.id);
+            auto executable = read_executable(entry.id);
+            if (!executable) return true;  // it has ended since the snapshot: left out
+            entry.executable = std::move(*executable);
         }
         processes.push_back(std::move(entry));
         return true;
@@ -66,7 +89,8 @@
 std::optional<ProcessEntry> find_process(ProcessId id) {
     std::optional<ProcessEntry> entry;
     const Status listed = visit_processes([&](const PROCESSENTRY32W& found) {
-        if (found.th32ProcessID != static_cast<DWORD>(id)) return true;
+        // Compared at full width: an id beyond a DWORD is no process's, not a shorter one's.
+        if (static_cast<ProcessId>(found.th32ProcessID) != id) return true;
         entry = entry_of(found);
         return false;
     });
